print_bench measures our printing path only against Ghostscript in the same run. Someone changing that path cannot see whether a page set got slower or larger than before, except by copying figures from two printed tables by hand. Please add `--save FILE`, which keeps our ms per page and bytes per page of each page set, and `--compare FILE`, which reports the current run as ratios to a saved one. The same file may be given to both. Unreadable comparison files, options without a file and unknown `--` options should be refused before any printing starts. Runs giving just a round count keep their output.

The header comment says what the benchmark reports today: our time and bytes as ratios to Ghostscript's output in the same run. That answers how we stand against the other path. It does not answer whether our own path moved since yesterday, and somebody working on that path asks this first. The figures exist only as text on stdout, so comparing two runs means lining up two tables by eye.

The Ghostscript ratio is a poor substitute for a comparison with ourselves. It shifts when the installed Ghostscript changes, and it disappears when `gsMissing` is set, because that branch prints only our four columns. A saved set of our own figures has neither problem, because it holds nothing from Ghostscript.

The numbers I need are already at hand in the loop over `sets`. Where `all.push_back(&set)` stands, `ourMs` and `bytes` are final, and the row below prints `ourMs / set.pages` and the bytes divided by `set.pages`. I collect exactly these two quotients with `set.name` into a vector at that point. Because this happens before the `gsMissing` branch, a run without Ghostscript saves and compares just as well.

The command line needs real parsing now. At present `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument exists and 3 otherwise, and later arguments are ignored. With those lines, `print_bench --save base.tsv 5` runs a single round, since `atoi("--save")` is 0 and `max` lifts it to 1. `print_bench 5 --save base.tsv` runs five rounds and silently saves nothing.

`ReadOptions` walks all arguments. The first one that is neither a `--` option nor the file after one becomes the round count through the same `max` and `atoi` expression, so `print_bench 5`, `print_bench 0` and plain `print_bench` still give 5, 1 and 3 rounds. Further plain arguments stay ignored, as they are today. Both orders from the previous paragraph now give five rounds and a saved file.

An unknown option such as `--compere` is refused with the usage line. This differs from today, where it would count as one round, but a misspelled option that costs a whole run and then compares nothing is worse. An option whose value is missing, empty or itself starts with two dashes is refused too. Otherwise `--save --compare old.tsv` would write a file called `--compare`, which nobody wants.

I choose a plain text file with one line per page set: the name, a tab, the milliseconds, a tab, the bytes. Page set names are free text meant for a printed table, so a space or a comma would be a fragile separator, while a tab is probably in none of them. A first line starting with `#` records the round count and the columns for a human reader, and the reader skips such lines. A richer format would need a parser that this small program has no other use for.

The comparison file is read right after the options, before `mkdtemp` creates the data root. A wrong path therefore fails at once, not after every page set has been printed, and leaves no temporary directory behind. `ReadResults` returns false when a line does not hold a name and two positive numbers, and it names the line. A missing file and a file without results end in the same message, because both leave the vector empty.

Requiring positive numbers also keeps the ratios sound, as the saved values are the divisors. A zero in a hand-edited file would otherwise print as infinity in the table. `WriteResults` keeps three decimals of the milliseconds, far finer than the two decimals in which the ratio is shown.

Reading first and writing last is also what lets one file serve both options. `print_bench --compare base.tsv --save base.tsv` compares with the old content and then replaces it, so repeated runs each show the step since the previous one. For a fixed reference, one leaves out `--save` after the first run.

Take a saved line with 40.000 ms and 900000.0 bytes for a page set that now measures 50 ms and 900000 bytes per page. Today's program prints 50.0 and 900000 and leaves the rest to memory. With `--compare`, a second table shows 50.0 beside 40.0, 900000 beside 900000, and the ratios 1.25 and 1.00. The ratios are now divided by then, so above 1 means slower or larger, the same sense as ours over Ghostscript's.

The list of page sets can change between two runs, so I match by name and not by position. A set that the saved file lacks gets dashes in place of the old figures, and a saved set that this run does not have is named in a row of its own. I give no overall ratio, because a total over two different lists of sets would mislead. The per-set rows also say where a change comes from.

The exit status changes in one case besides the refusals: when the results cannot be written, the program says so and returns 1, after the data root has been removed as usual. I considered testing the target for writing at the start, but that would leave an empty file behind whenever the run itself fails, and the printed table is still there if the save fails. A slower result does not change the exit status, since timings vary between runs and a threshold would be a guess.

A check should pin down that a saved file reads back with the same names and figures, that giving one file to both options compares against its old content, and that added or dropped page sets are reported as such. It should also confirm that `--save` without a file, an unknown option and a malformed line each return 1 before anything is printed to a job. Without the two options, the tables on stdout have to stay as they are, and the new code prints there only inside `PrintComparison`.

@@ -10,7 +10,14 @@
 // with Ghostscript's pxlcolor device (the PCL XL path a Linux user has
 // today); our time and bytes are reported as ratios to it.
 //
-//   print_bench [rounds]        (default 3; each figure is the median)
+//   print_bench [rounds] [--save FILE] [--compare FILE]
+//
+//   rounds          default 3; each figure is the median
+//   --save FILE     keeps our ms and bytes per page of each page set in FILE
+//   --compare FILE  reports ours as ratios to those an earlier --save kept
+//
+// Both options may name the same file: it is read before the run and
+// replaced after it.
 //
 // The program works in a data root of its own (removed at the end); the
 // sample printer's driver files come from the build's bin directory.
@@ -28,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -424,10 +433,117 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Our figures of one page set, per page, as --save keeps them.
+struct SetResult {
+  std::string name;
+  double ms = 0;
+  double bytes = 0;
+};
+
+struct BenchOptions {
+  int rounds = 3;
+  fs::path save;     // empty: keep nothing
+  fs::path compare;  // empty: compare with nothing
+};
+
+// The command line; nullopt after a message when it cannot be understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  const char* usage = "usage: print_bench [rounds] [--save FILE] [--compare FILE]";
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) {
+        std::fprintf(stderr, "print_bench: %s needs a file\n%s\n", argument.c_str(), usage);
+        return std::nullopt;
+      }
+      (argument == "--save" ? options.save : options.compare) = value;
+      ++i;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "print_bench: unknown option %s\n%s\n", argument.c_str(), usage);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Reads a file of WriteResults: a line per page set with its name, ms and
+// bytes, separated by tabs; lines starting with # are remarks.
+bool ReadResults(const fs::path& file, std::vector<SetResult>& results) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    SetResult result;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%lf %lf", &result.ms, &result.bytes) != 2 ||
+        !(result.ms > 0) || !(result.bytes > 0)) {
+      std::fprintf(stderr, "print_bench: %s: line %d is not the result of a page set\n", file.c_str(), number);
+      return false;
+    }
+    result.name = line.substr(0, tab);
+    results.push_back(result);
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "print_bench: %s: cannot be read or holds no results\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteResults(const fs::path& file, const std::vector<SetResult>& results, int rounds) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "# print_bench, rounds: " << rounds << "; page set, ms/page, bytes/page\n";
+  char figures[96];
+  for (const SetResult& result : results) {
+    std::snprintf(figures, sizeof figures, "\t%.3f\t%.1f\n", result.ms, result.bytes);
+    out << result.name << figures;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "print_bench: %s: the results cannot be written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+const SetResult* FindResult(const std::vector<SetResult>& results, const std::string& name) {
+  for (const SetResult& result : results)
+    if (result.name == name) return &result;
+  return nullptr;
+}
+
+// The table of --compare. Page sets are matched by name, as the list of
+// them may have changed since the earlier run.
+void PrintComparison(const fs::path& file, const std::vector<SetResult>& before, const std::vector<SetResult>& now) {
+  std::printf("\ncompared with %s; ratios are now / then\n", file.c_str());
+  std::printf("%-28s %10s %10s %12s %12s %8s %8s\n", "page set", "ms/page", "then", "bytes/page", "then", "time", "bytes");
+  for (const SetResult& result : now) {
+    const SetResult* old = FindResult(before, result.name);
+    if (old) {
+      std::printf("%-28s %10.1f %10.1f %12.0f %12.0f %8.2f %8.2f\n", result.name.c_str(), result.ms, old->ms, result.bytes,
+                  old->bytes, result.ms / old->ms, result.bytes / old->bytes);
+    } else {
+      std::printf("%-28s %10.1f %10s %12.0f %12s\n", result.name.c_str(), result.ms, "-", result.bytes, "-");
+    }
+  }
+  for (const SetResult& old : before)
+    if (!FindResult(now, old.name)) std::printf("%-28s   (not in this run)\n", old.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
+  std::vector<SetResult> before;
+  if (!options->compare.empty() && !ReadResults(options->compare, before)) return 1;
   char pattern[] = "/tmp/print-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -469,6 +585,7 @@
   int pages = 0;
   bool gsMissing = false;
   std::vector<const PageSet*> all;
+  std::vector<SetResult> results;
   for (const auto& set : sets) {
     std::vector<double> ours, theirs;
     uintmax_t bytes = 0, gsSize = 0;
@@ -491,6 +608,7 @@
     gsBytes += gsSize;
     pages += set.pages;
     all.push_back(&set);
+    results.push_back({set.name, ourMs / set.pages, static_cast<double>(bytes) / set.pages});
     if (gsMissing) {
       std::printf("%-28s %6d %10.1f %12.0f\n", set.name.c_str(), set.pages, ourMs / set.pages,
                   static_cast<double>(bytes) / set.pages);
@@ -522,7 +640,9 @@
   }
   (void)gsTotal;
   (void)gsBytes;
+  if (!options->compare.empty()) PrintComparison(options->compare, before, results);
+  const bool saved = options->save.empty() || WriteResults(options->save, results, rounds);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
